The storage page's tests say that a result from an older connection or another integration is not applied, but they barely check that it leaves the page alone. A late result that ends a running step or writes an error line would still pass. Late failures of connection-bound steps go untested, as does a late Drive sign-in, and the results about a download's local target are missing altogether. Please make the tests hold the page to being left as it was in these cases, so that a slow answer cannot disturb a newer connection or editor unnoticed.

The rule I want pinned down is the one `apply_event` documents: connection-bound results apply only while their epoch and integration are current, and a dropped result changes nothing. The table-driven test covers the first half of that rule. It runs each case in three variants: epoch 4 for the selected integration, epoch 5 for the other integration, and epoch 5 for the selected one. It then compares `c.applied(st)` with `variant == 2`.

The weakness is in what `applied` means. Most of the predicates are conjunctions, such as `pending_upload.has_value() && !checking_destination` or `speedtest_result.has_value() && !speedtest_busy`. For a stale variant the test only asks that the conjunction be false. One untouched half is enough for that, so the other half may have changed without anyone noticing.

Take the `SpeedTested` case with epoch 4 while the page is at epoch 5. Suppose the page cleared `speedtest_busy` before it looked at the epoch, and then dropped the result. `speedtest_result` would be empty and `speedtest_busy` false, so the predicate gives false, variant 0 expects false, and the present check passes. Yet the newer connection's speed test would look finished while it still runs. With a check of the whole set of fields, the same input fails at `speedtest_busy`, which must still be true.

So I need a statement of "unchanged" that does not depend on the case. I add two helpers beside `Page`. `mark_steps_running` sets the five busy flags, as the loop does today, and also gives known values to fields that a result could overwrite: `status_line` becomes "before", `error_line` is empty and `parallel` is 7. `expect_unchanged` then checks those fields, together with the empty listing, the absence of pending questions and of a speed test result, and an empty transfer list.

Known values are better here than whatever a fresh page holds. If `status_line` started empty, a dropped result that cleared it would go unseen, whereas "before" exposes both clearing and overwriting. The value 7 for `parallel` also differs from the 4 that the `Autotuned` case brings, so an autotune result that slips through shows up. I could copy the whole state and compare it, but it owns a channel receiver and task handles, so it probably does not compare or copy cleanly. Naming the fields is plainer and gives a precise failure line.

Another way would be to tighten each predicate so that it returns one of three answers: applied, untouched or mixed. That would repeat the same list of fields in every row, and a row would still look only at its own fields. A stale `OperationDone` that cleared `listing_busy` would pass its own row. One shared check over all the fields catches such cross-effects too, and the predicates can stay as they are for the current variant.

The table also has no row for `LocalDestinationChecked`, the answer about what is at a download's local target. It carries an integration id and an epoch like its remote counterpart. I add it with the `Taken` verdict, because that verdict means the conflict question, which the page keeps in `pending_download`. The row's predicate looks at that field alone. I leave `checking_destination` out of the predicate because I infer, rather than know, that a current answer clears it. The stale variants still require it to stay set.

Failures need their own case, since every maker in the table builds a successful result. An error path can easily go wrong separately: the page might say the failure first and test the epoch afterwards. The new test sends a failed listing, a failed destination check, a `NotAFolder` verdict, a failed speed test, a failed operation and a failed autotune, once with the older epoch and once for the other integration. After each event the page must be unchanged.

For example, `OperationDone{true, "late", id, 4}` reaches a page at epoch 5. If its text were put on the error line, none of the present cases would notice, because the table only sends `OperationDone` with `failed` false. Under the new test `error_line` must stay empty, `status_line` must still read "before" and `op_busy` must still be true. Checking after each event, with the event's variant index and the epoch in the trace, tells which result did the damage.

`LocalNameChosen` goes into the same list although it is no failure. It brings the numbered name for a download that keeps both files, so applying it late would most likely start a transfer on a connection the user has left. The check that `transfers` is empty covers that. I do not add an assertion for a current one, because that would begin a real background download, which this test is not about. The local target in these events lies in the test's temporary folder, so even a broken page would write nothing outside it.

Connections have the same gap on the failure side. The test for a missing bucket sends only a current `Connected` failure. I send the failure first with epoch 4 and then for the second integration, and require that `connecting` stays true, the open connection stays, and neither `missing_bucket` nor `error_line` is set. The current failure then follows, so its existing checks also show that the two dropped ones have not got in its way.

The editor's results follow their own epoch. In that test a stale probe and a stale consent address are already sent, but the Drive sign-in arrives only with the matching epoch 3. I add one with epoch 2 while `signin_busy` is set: the flag must stay, and neither `secret` nor `access_key` may take the value it brings. This matters because a sign-in finished for an earlier editor would otherwise put one integration's token into another's form. Every existing expectation stays, and the program itself does not change.

@@ -43,6 +43,30 @@
   s3test::PageWork work{rt};
 };
 
+// Every connection-bound step under way, and known values in what their results write.
+void mark_steps_running(S3TabState& st) {
+  st.listing_busy = st.checking_destination = st.speedtest_busy = st.op_busy = st.autotune_busy = true;
+  st.status_line = "before";
+  st.error_line.reset();
+  st.parallel = 7;
+}
+
+// The page as mark_steps_running left it: a dropped result ends no step and says nothing.
+void expect_unchanged(const S3TabState& st) {
+  EXPECT_TRUE(st.listing_busy);
+  EXPECT_TRUE(st.checking_destination);
+  EXPECT_TRUE(st.speedtest_busy);
+  EXPECT_TRUE(st.op_busy);
+  EXPECT_TRUE(st.autotune_busy);
+  EXPECT_TRUE(st.listing.empty());
+  EXPECT_FALSE(st.pending_upload || st.pending_download);
+  EXPECT_FALSE(st.speedtest_result);
+  EXPECT_TRUE(st.transfers.empty());
+  EXPECT_EQ(st.parallel, 7u);
+  EXPECT_EQ(st.status_line, "before");
+  EXPECT_FALSE(st.error_line);
+}
+
 TEST(S3Apply, AStaleConnectionChangesNothingAndIsClosed) {
   Page p;
   S3TabState& st = *p.st;
@@ -76,6 +100,13 @@
   Page p;
   S3TabState& st = *p.st;
   st.connecting = true;
+  // The failure of an older connection, or of an integration not selected, is dropped.
+  p.apply(s3ev::Connected{p.a(), fail("list: NoSuchBucket: late"), 4});
+  p.apply(s3ev::Connected{st.profiles[1].id, fail("list: NoSuchBucket: late"), 5});
+  EXPECT_TRUE(st.connecting);
+  EXPECT_TRUE(st.connected_id && st.backend);
+  EXPECT_FALSE(st.missing_bucket || st.error_line);
+
   p.apply(s3ev::Connected{p.a(), fail("list: NoSuchBucket: The specified bucket does not exist"), 5});
   EXPECT_FALSE(st.connecting);
   EXPECT_EQ(st.missing_bucket, p.a());
@@ -95,6 +126,12 @@
        [](const S3TabState& s) { return s.listing.size() == 1 && !s.listing_busy; }},
       {"DestinationChecked", [](auto id, auto ep) { return S3Event(s3ev::DestinationChecked{id, {"/x", "x", false}, true, ep}); },
        [](const S3TabState& s) { return s.pending_upload.has_value() && !s.checking_destination; }},
+      {"LocalDestinationChecked",
+       [](auto id, auto ep) {
+         using Checked = s3ev::LocalDestinationChecked;
+         return S3Event(Checked{id, {ObjectEntry{}, "/x", {}}, Checked::Verdict::Taken, ep});
+       },
+       [](const S3TabState& s) { return s.pending_download.has_value(); }},
       {"SpeedTested", [](auto id, auto ep) { return S3Event(s3ev::SpeedTested{s3::SpeedTestResult{16, 1, 2}, id, ep}); },
        [](const S3TabState& s) { return s.speedtest_result.has_value() && !s.speedtest_busy; }},
       {"OperationDone", [](auto id, auto ep) { return S3Event(s3ev::OperationDone{false, "Deleted x", id, ep}); },
@@ -106,11 +143,42 @@
     for (int variant = 0; variant < 3; ++variant) {
       Page p;
       S3TabState& st = *p.st;
-      st.listing_busy = st.checking_destination = st.speedtest_busy = st.op_busy = st.autotune_busy = true;
+      SCOPED_TRACE(::testing::Message() << c.what << " variant " << variant);
+      mark_steps_running(st);
       const std::string id = variant == 1 ? st.profiles[1].id : p.a();
       const std::uint64_t epoch = variant == 0 ? 4 : 5;
       p.apply(c.make(id, epoch));
-      EXPECT_EQ(c.applied(st), variant == 2) << c.what << " variant " << variant;
+      EXPECT_EQ(c.applied(st), variant == 2);
+      if (variant != 2) expect_unchanged(st);
+    }
+  }
+}
+
+// Failures that come late are dropped like late answers, and a local name chosen late starts
+// no download.
+TEST(S3Apply, AStaleFailureOrLocalNameChangesNothing) {
+  Page p;
+  S3TabState& st = *p.st;
+  mark_steps_running(st);
+  const std::string local = (p.dir.path / "x").string();
+  const UploadRequest up{local, "x", false};
+  const DownloadRequest down{ObjectEntry{}, local, std::nullopt};
+  for (const bool older : {true, false}) {
+    const std::string id = older ? p.a() : st.profiles[1].id;
+    const std::uint64_t epoch = older ? 4 : 5;
+    const S3Event late[] = {
+        s3ev::Listed{fail("late"), id, "", epoch},
+        s3ev::DestinationChecked{id, up, fail("late"), epoch},
+        s3ev::LocalDestinationChecked{id, down, s3ev::LocalDestinationChecked::Verdict::NotAFolder, epoch},
+        s3ev::LocalNameChosen{id, down, epoch},
+        s3ev::SpeedTested{fail("late"), id, epoch},
+        s3ev::OperationDone{true, "late", id, epoch},
+        s3ev::Autotuned{id, fail("late"), epoch},
+    };
+    for (const S3Event& ev : late) {
+      SCOPED_TRACE(::testing::Message() << "event " << ev.index() << " epoch " << epoch);
+      p.apply(ev);
+      expect_unchanged(st);
     }
   }
 }
@@ -220,6 +288,10 @@
   EXPECT_EQ(st.editor->probe_status, 0);
   EXPECT_EQ(st.editor->message, "nope");
   st.editor->signin_busy = true;
+  p.apply(s3ev::DriveSignedIn{s3::gdrive::DriveSignIn{"late", "late"}, 2});  // an earlier editor's
+  EXPECT_TRUE(st.editor->signin_busy);
+  EXPECT_NE(st.editor->secret, "late");
+  EXPECT_NE(st.editor->access_key, "late");
   // The consent address of a sign-in without a browser: kept only by the busy editor that
   // started it, dropped with the sign-in's result.
   p.apply(s3ev::DriveConsentAddress{"https://consent.example/a", 2});
